When a catalogue check that runs over both languages fails, the report often gives only the chapter id. It doesn't say whether the English or the German manual is wrong, or which block of a long chapter to look at. These failures should name the language, and the table and markup checks should also name the block.

Three gaps should close as well: the markup check must not pass on an empty catalogue, a missing table row should be reported as a located failure instead of an exception, and the legal chapter's listing and address counts should be checked in German too.

The tests that run over both languages mostly loop over the addresses of the two chapter lists, or over a bool. In the first form the language is just a pointer, so the test has no name for it to put in a message. In the table width test and the markup test the only trace is the chapter id. A fault in the German c8 therefore reads exactly like one in the English c8, and the reader has to open both texts to find it.

The block is missing too. Both of those tests walk all the blocks of a chapter, and nothing in their traces says which one they have reached. The markup test does print the offending string, which helps with a search. The width test prints only numbers, and a sum of 0.9 says little about which of two tables in a chapter is meant.

The manual exists in exactly two languages, and every loop needs the same two facts about each: the flag that `helpChapters` and `parseCatalogue` take, and a short name for messages. I put them in a small struct `Language` with a constant array `kLanguages`, and give it a `chapters()` member that forwards to `helpChapters`. That function returns a reference and reads the catalogue once per language, so pointers into the lists stay as valid as they are today.

I could instead keep the loops and append `(de ? " de" : " en")` to each message, as the image test already does for its first check. The same test shows the weakness of that: its second check, on the width, prints only `row.id`. A suffix has to be remembered at each assertion, while a `SCOPED_TRACE` at the top of the loop body covers every assertion below it, including the one `chapterOf` records when an id is unknown.

For the two tests that visit all blocks I add `forEachBlock`. It runs through both languages, all chapters and all blocks, sets a trace for the block and hands the block to a callable. The trace holds the language, the chapter id, the position counted from 1 and the letter from `kindLetter`. That is the same letter the expected outlines use, so a failure can be matched against an outline directly.

Take a German table in c8 whose widths add up to 0.9. The outline of c8 is "T G6", so the table is the second block. Under the present lines `EXPECT_NEAR` fails with the trace "c8". With the new lines the trace is "de c8 block 2 (G)", and for a short row the message also gives the number of that row in the table.

Moving a loop body into a lambda changes two things that need care. The `continue` for blocks that are not tables becomes a `return`, which leaves the call for that block only. A failed `ASSERT` inside a lambda would likewise leave only the lambda and not the test. Neither of the two bodies contains one, only `EXPECT` checks, so no index can run on after a failed guard.

The markup test has a gap of its own. It consists of loops alone, so an empty catalogue gives it nothing to check and it passes. The width test guards against this with `EXPECT_GE(tables, 4)`. `forEachBlock` returns how many blocks it visited, and the markup test now demands at least one per expected chapter and language. That bound is safe, because each of the twenty expected outlines starts with at least one block, and the whole manual is expected to hold 214 blocks per language.

Titles and subtitles belong to a chapter and not to a block, so the markup test keeps a separate loop for them. I split the combined check in two, so a failure shows which of the two strings carries the marker and prints it. The rules for each kind of block stay as they are: plain text for headings, captions, addresses and table heads, no bold marker in listings, and balanced markers elsewhere. The switch still has no default, so a new kind still asks for a decision.

`TablesStateTheBehaviour` is where the language matters most, since many cells are the same in both. If the German sign in the first row of c13 were wrong, the present message would be "c13 table 1 row 1", and the expected value, a plus sign in backticks, fits either language. The new trace reads "de c13 table 1 row 1 column 1". The head also gets a proper name: a wrong "Manufacturer" is reported today as "c19 table 1 row 0", and becomes "en c19 table 1 head column 1".

The same test reads a row with `table.rows.at`, which throws `std::out_of_range` when the table is too short. The exception ends the test without saying which expectation was being checked, because the message text belongs to an assertion that is never reached. I put an `ASSERT_GT` on the number of rows in front of the access, only for expectations that ask for a row and not for the head. A missing fifth row in c9 then fails with its language, table and row in the trace.

The listing test checks its exact lines in both languages, but afterwards counts the listings and addresses of c20 for English alone. The expected outline of c20 holds two C and two A tokens, and the tables define outlines as shared by both languages. The same two counts can therefore be demanded for German, and I run them in a loop over `kLanguages`.

The remaining tests only need the loop head and a trace. The load test now names the language beside the parser's error and the chapter count. The figure number test names it for all its checks, including the comparison of the full count, which has no message today. The image test names figure and language for both the null check and the minimum width of 600. The sparse file and banner tests keep a local `de`, because they choose between German and English phrases and the expressions below rely on it.

No expected value changes, and each existing comparison keeps its strictness. The new demands are the block minimum, the row guard and the German counts in c20, and all three follow from the expected tables or from cells that are already checked. The trace format itself gets no test. The file needs `array` and `string` from the standard library, which I include directly and do not leave to another header.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace halvora::manual {
 namespace {
@@ -68,6 +70,45 @@
     return '?';
 }
 
+// One language of the manual: the flag the catalogue takes and the name that failures give it.
+struct Language {
+    const char* name;
+    bool german;
+
+    const std::vector<HelpChapter>& chapters() const { return helpChapters(german); }
+};
+
+constexpr std::array kLanguages{Language{"en", false}, Language{"de", true}};
+
+// The trace of a check that concerns one thing in one language, such as "de c11".
+std::string placeIn(const Language& language, const std::string& what)
+{
+    return std::string(language.name) + ' ' + what;
+}
+
+// Hands every block of the manual to `check`, first all English ones, then all German ones. A
+// failure inside `check` is traced as "de c8 block 2 (G)": the position counts all blocks of the
+// chapter from 1, and the letter is that of the outlines. A failed ASSERT would leave only the
+// call for its block, so `check` should use EXPECT. Returns the number of blocks visited, by which
+// a test can tell that there was something to check.
+template <typename Check>
+std::size_t forEachBlock(Check check)
+{
+    std::size_t visited = 0;
+    for (const Language& language : kLanguages) {
+        for (const HelpChapter& chapter : language.chapters()) {
+            const std::string place = placeIn(language, chapter.id.toStdString());
+            for (std::size_t b = 0; b < chapter.blocks.size(); ++b) {
+                const HelpBlock& block = chapter.blocks[b];
+                SCOPED_TRACE(place + " block " + std::to_string(b + 1) + " (" + kindLetter(block.kind) + ')');
+                check(block);
+                ++visited;
+            }
+        }
+    }
+    return visited;
+}
+
 // Builds the text that is compared with the expected outline. Only bullets and tables carry a
 // number; a table's head is not counted, so a head with five rows gives "G5". The lines of a
 // listing are not counted either: it is a plain "C".
@@ -89,8 +130,9 @@
 // message.
 TEST(Catalogue, EmbeddedFileLoadsInBothLanguages)
 {
-    for (bool de : {false, true}) {
-        const CatalogueLoad load = parseCatalogue(embeddedCatalogueJson(), de);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const CatalogueLoad load = parseCatalogue(embeddedCatalogueJson(), language.german);
         EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
         // At least, not exactly: the catalogue may hold chapters that have no row in the table
         // yet.
@@ -188,26 +230,19 @@
 TEST(Catalogue, TablesHaveOneWidthPerColumnSummingToOne)
 {
     int tables = 0;
-    // Loops over the addresses of both lists, which avoids copying the chapters.
-    for (const auto* chapters : {&english(), &german()}) {
-        for (const HelpChapter& chapter : *chapters) {
-            for (const HelpBlock& block : chapter.blocks) {
-                if (block.kind != Kind::Table)
-                    continue;
-                ++tables;
-                SCOPED_TRACE(chapter.id.toStdString());
-                EXPECT_EQ(block.widths.size(), static_cast<std::size_t>(block.head.size()));
-                for (const QStringList& row : block.rows)
-                    EXPECT_EQ(row.size(), block.head.size());
-                double sum = 0;
-                for (double w : block.widths)
-                    sum += w;
-                // Widths such as 0.1 have no exact double value, so their sum may miss 1 by a tiny
-                // amount.
-                EXPECT_NEAR(sum, 1.0, 1e-9);
-            }
-        }
-    }
+    forEachBlock([&](const HelpBlock& block) {
+        if (block.kind != Kind::Table)
+            return;
+        ++tables;
+        EXPECT_EQ(block.widths.size(), static_cast<std::size_t>(block.head.size()));
+        for (std::size_t r = 0; r < block.rows.size(); ++r)
+            EXPECT_EQ(block.rows[r].size(), block.head.size()) << "row " << r + 1;
+        double sum = 0;
+        for (double w : block.widths)
+            sum += w;
+        // Widths such as 0.1 have no exact double value, so their sum may miss 1 by a tiny amount.
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+    });
     EXPECT_GE(tables, 4);  // chapters 5 and 8, in both languages
 }
 
@@ -222,56 +257,60 @@
     const auto plain = [](const QString& s) {
         return !s.contains(QStringLiteral("**")) && !s.contains(QLatin1Char('`'));
     };
-    for (const auto* chapters : {&english(), &german()}) {
-        for (const HelpChapter& chapter : *chapters) {
-            SCOPED_TRACE(chapter.id.toStdString());
-            EXPECT_TRUE(plain(chapter.title) && plain(chapter.subtitle));
-            for (const HelpBlock& block : chapter.blocks) {
-                // Handles every kind without a default, so a new kind needs a decision here on
-                // whether it may carry markup.
-                switch (block.kind) {
-                case Kind::Heading:
-                case Kind::Figure:
-                case Kind::Address:
-                    EXPECT_TRUE(plain(block.text)) << block.text.toStdString();
-                    break;
-                // Backticks are accepted in a listing, where they can be part of a command; only
-                // the bold marker is refused.
-                case Kind::Code:
-                    for (const QString& line : block.items)
-                        EXPECT_FALSE(line.contains(QStringLiteral("**"))) << line.toStdString();
-                    break;
-                // The head has to be plain, while the cells below it may use markup.
-                case Kind::Table:
-                    for (const QString& cell : block.head)
-                        EXPECT_TRUE(plain(cell)) << cell.toStdString();
-                    for (const QStringList& row : block.rows)
-                        for (const QString& cell : row)
-                            EXPECT_TRUE(balanced(cell)) << cell.toStdString();
-                    break;
-                case Kind::Text:
-                case Kind::Note:
-                    EXPECT_TRUE(balanced(block.text)) << block.text.toStdString();
-                    break;
-                case Kind::Bullets:
-                    for (const QString& item : block.items)
-                        EXPECT_TRUE(balanced(item)) << item.toStdString();
-                    break;
-                }
-            }
-        }
-    }
+    for (const Language& language : kLanguages) {
+        for (const HelpChapter& chapter : language.chapters()) {
+            SCOPED_TRACE(placeIn(language, chapter.id.toStdString()));
+            EXPECT_TRUE(plain(chapter.title)) << chapter.title.toStdString();
+            EXPECT_TRUE(plain(chapter.subtitle)) << chapter.subtitle.toStdString();
+        }
+    }
+    const std::size_t visited = forEachBlock([&](const HelpBlock& block) {
+        // Handles every kind without a default, so a new kind needs a decision here on whether it
+        // may carry markup.
+        switch (block.kind) {
+        case Kind::Heading:
+        case Kind::Figure:
+        case Kind::Address:
+            EXPECT_TRUE(plain(block.text)) << block.text.toStdString();
+            break;
+        // Backticks are accepted in a listing, where they can be part of a command; only the bold
+        // marker is refused.
+        case Kind::Code:
+            for (const QString& line : block.items)
+                EXPECT_FALSE(line.contains(QStringLiteral("**"))) << line.toStdString();
+            break;
+        // The head has to be plain, while the cells below it may use markup.
+        case Kind::Table:
+            for (const QString& cell : block.head)
+                EXPECT_TRUE(plain(cell)) << cell.toStdString();
+            for (const QStringList& row : block.rows)
+                for (const QString& cell : row)
+                    EXPECT_TRUE(balanced(cell)) << cell.toStdString();
+            break;
+        case Kind::Text:
+        case Kind::Note:
+            EXPECT_TRUE(balanced(block.text)) << block.text.toStdString();
+            break;
+        case Kind::Bullets:
+            for (const QString& item : block.items)
+                EXPECT_TRUE(balanced(item)) << item.toStdString();
+            break;
+        }
+    });
+    // No expected chapter is without blocks, so an empty catalogue fails here.
+    EXPECT_GE(visited, kLanguages.size() * kChapters.size());
 }
 
 // figureNumbers maps a chapter id to pairs of block index and figure number. For c10, with the
 // outline "H T H T F T H T F B4 H T", these are index 4 with number 6 and index 8 with number 7.
 TEST(Catalogue, FigureNumbersRunOverTheWholeManual)
 {
-    for (const auto* chapters : {&english(), &german()}) {
-        const FigureNumbers numbers = figureNumbers(*chapters);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const FigureNumbers numbers = figureNumbers(language.chapters());
         // Holds pointers into the catalogue's list, so finding a chapter by id copies nothing.
         std::map<QString, const HelpChapter*> byId;
-        for (const HelpChapter& chapter : *chapters)
+        for (const HelpChapter& chapter : language.chapters())
             byId[chapter.id] = &chapter;
         int expectedCount = 0;
         for (const test::FigureRow& row : kFigures) {
@@ -302,11 +341,12 @@
 TEST(Catalogue, EveryFigureHasItsImagesInBothLanguages)
 {
     for (const test::FigureRow& row : kFigures) {
-        for (bool de : {false, true}) {
-            const QImage image(ChapterView::figurePath(QLatin1String(row.id), de));
-            EXPECT_FALSE(image.isNull()) << row.id << (de ? " de" : " en");
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(placeIn(language, row.id));
+            const QImage image(ChapterView::figurePath(QLatin1String(row.id), language.german));
+            EXPECT_FALSE(image.isNull());
             // A file that cannot be loaded gives a null image of width 0, so it fails here too.
-            EXPECT_GE(image.width(), 600) << row.id;  // shown at half size
+            EXPECT_GE(image.width(), 600);  // shown at half size
         }
     }
 }
@@ -364,16 +404,21 @@
     // One expectation serves both languages, which is why the English manual must also show
     // "Abbild.img" and the German shell comments.
     for (const auto& row : rows) {
-        for (const auto* chapters : {&english(), &german()}) {
-            const auto code = blocksOf(chapterOf(*chapters, row.chapter), Kind::Code);
-            // Guards the index below: a chapter with too few listings ends the test with its id in
-            // the message.
-            ASSERT_GT(code.size(), row.index) << row.chapter;
-            EXPECT_EQ(code[row.index]->items, row.lines) << row.chapter;
-        }
-    }
-    EXPECT_EQ(blocksOf(chapterOf(english(), "c20"), Kind::Code).size(), 2u);
-    EXPECT_EQ(blocksOf(chapterOf(english(), "c20"), Kind::Address).size(), 2u);
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(placeIn(language, row.chapter));
+            const auto code = blocksOf(chapterOf(language.chapters(), row.chapter), Kind::Code);
+            // Guards the index below: a chapter with too few listings ends the test with its
+            // language and id in the trace.
+            ASSERT_GT(code.size(), row.index);
+            EXPECT_EQ(code[row.index]->items, row.lines) << "listing " << row.index + 1;
+        }
+    }
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(placeIn(language, "c20"));
+        const HelpChapter& legal = chapterOf(language.chapters(), "c20");
+        EXPECT_EQ(blocksOf(legal, Kind::Code).size(), 2u);
+        EXPECT_EQ(blocksOf(legal, Kind::Address).size(), 2u);
+    }
 }
 
 // Cells that state the application's behaviour, by chapter, table, row and
@@ -415,15 +460,24 @@
         {"c19", 1, 3, 1, "no dedicated erase tool found", "kein eigenes Löschwerkzeug gefunden"},
     };
     for (const auto& row : rows) {
-        for (bool de : {false, true}) {
-            const auto tables = blocksOf(chapterOf(helpChapters(de), row.chapter), Kind::Table);
-            ASSERT_GT(tables.size(), row.table) << row.chapter;
+        for (const Language& language : kLanguages) {
+            // Counts tables, rows and columns from 1 and names the head as such, for example
+            // "de c13 table 1 row 1 column 1" or "en c19 table 1 head column 1".
+            const std::string line = row.row < 0 ? std::string("head") : "row " + std::to_string(row.row + 1);
+            SCOPED_TRACE(placeIn(language, row.chapter) + " table " + std::to_string(row.table + 1) + ' ' + line
+                         + " column " + std::to_string(row.column + 1));
+            const auto tables = blocksOf(chapterOf(language.chapters(), row.chapter), Kind::Table);
+            ASSERT_GT(tables.size(), row.table);
             const HelpBlock& table = *tables[row.table];
-            const QStringList& cells = row.row < 0 ? table.head : table.rows.at(static_cast<std::size_t>(row.row));
-            ASSERT_GT(static_cast<std::size_t>(cells.size()), row.column) << row.chapter;
-            // The message counts from 1, so a mismatch in the head, row -1, is reported as row 0.
-            EXPECT_EQ(cells[static_cast<qsizetype>(row.column)], QString::fromUtf8(de ? row.de : row.en))
-                << row.chapter << " table " << row.table + 1 << " row " << row.row + 1;
+            // Asserted before the access, so that a missing row is a failure with its place and
+            // not an exception without one.
+            if (row.row >= 0) {
+                ASSERT_GT(table.rows.size(), static_cast<std::size_t>(row.row));
+            }
+            const QStringList& cells = row.row < 0 ? table.head : table.rows[static_cast<std::size_t>(row.row)];
+            ASSERT_GT(static_cast<std::size_t>(cells.size()), row.column);
+            EXPECT_EQ(cells[static_cast<qsizetype>(row.column)],
+                      QString::fromUtf8(language.german ? row.de : row.en));
         }
     }
 }
@@ -445,11 +499,13 @@
         {"f2fs", "F2FS", true},     {"tmpfs", "tmpfs", true},   {"ntfs3", "NTFS", false}, {"fuseblk", "NTFS", false},
         {"exfat", "exFAT", false},  {"hfsplus", "HFS+", false},
     };
-    for (bool de : {false, true}) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(placeIn(language, "c7"));
+        const bool de = language.german;
         QString text;
         // Finds the paragraph by the word ntfs-3g, so it may move within the chapter but must keep
         // that word. If several texts contain it, the last one is used.
-        for (const HelpBlock* block : blocksOf(chapterOf(helpChapters(de), "c7"), Kind::Text))
+        for (const HelpBlock* block : blocksOf(chapterOf(language.chapters(), "c7"), Kind::Text))
             if (block->text.contains(QStringLiteral("ntfs-3g")))
                 text = block->text;
         ASSERT_FALSE(text.isEmpty()) << (de ? "de" : "en") << ": no text names ntfs-3g";
@@ -476,8 +532,10 @@
 {
     // Reads the manual's text only and does not call the banner. If the limits of 6 and 30 seconds
     // change in the code, the chapter and these strings have to change with them.
-    for (bool de : {false, true}) {
-        const auto tables = blocksOf(chapterOf(helpChapters(de), "c11"), Kind::Table);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(placeIn(language, "c11"));
+        const bool de = language.german;
+        const auto tables = blocksOf(chapterOf(language.chapters(), "c11"), Kind::Table);
         ASSERT_EQ(tables.size(), 2u);
         QString cells;
         // The line break between cells keeps a number at the end of one cell from joining the word
